While a block or a palette item is being dragged onto the canvas, the view cannot be panned by dragging. The middle button does nothing there, and letting it go drops whatever is being carried, even though the primary button is still held. A target outside the view is therefore awkward to reach. We want middle-button dragging to pan the view during such a drag while the pointer is over the canvas. Releasing the middle button should leave the carried item in hand as long as the primary button is down. The highlighted insertion point must match the panned view.

The gap comes from two conditions that look unrelated. In `edicion_puntero_inicio`, `paneando` requires `m.activo && !app.arrastre`, so once something is being dragged no button can pan the view. In `edicion_puntero_fin`, `soltado` becomes true when any entry of `io.MouseReleased` is true, and `soltar_arrastre` then runs. A user who carries a block and instinctively drags with the middle button gets no movement, and the block is dropped at the moment that button comes up.

Both conditions have to change together. If I only allowed the pan, the view would move and the carried block would still be dropped when the middle button is released, which is worse than today because the user has just been shown that the gesture works. If I only changed the release, the middle button would become harmless during a drag but still useless. The feature is the pair: the primary button holds the item, and the middle button moves the diagram beneath it.

The pan condition cannot simply lose its `!app.arrastre` term. With a block in hand, `arrastre_primario` is normally true, so the view would slide along with every block drag. I therefore split the condition on `app.arrastre`. With nothing carried it stays `m.activo` together with a primary or middle drag, exactly as it reads today. With something carried, only a middle drag counts.

The carried case also needs a different test for the canvas itself. `m.activo` says that the canvas button is held, which suits a block drag that began on the canvas. A palette drag begins on another widget, so `m.activo` is probably false for its whole length. `m.sobre` means that the pointer is over the canvas with no other layer covering it, and the hit test already relies on it to find an insertion point, so it fits both kinds of drag. The consequence is that the pan pauses when the pointer leaves the canvas and goes on when it returns. I find that acceptable, since a drop outside the canvas has no insertion point either.

Order within the frame matters more here than in an ordinary pan. The hit test runs first, with the offset from the previous frame and the pointer position of this one, and only afterwards does the pan add `io.MouseDelta`. Take a canvas whose area starts at (0, 0), a zoom of 1, `desplazamiento` at (100, 50), and a pointer that moves from (300, 200) to (340, 200) with the middle button dragging. The hit test looks at (240, 150) in layout units. After the pan the offset is (140, 50), so the pointer really stands over (200, 150), the same point as before the move. The error is 40 units, while a «+» is hit only within `RADIO_HUECO`, which is 14.

That error would reach the user, because `m.insercion_activa` is what `edicion_puntero_fin` passes to `soltar_arrastre`. If the primary button were released in a frame that also panned, the block could miss its target or land at a neighbouring one. So I repeat the hit test after a carried pan that actually moved. The test moves into a helper that computes the origin from the current offset and fills both `m.bajo_puntero` and `m.insercion_activa`, so the two calls cannot drift apart. I considered moving the whole hit test below the pan instead, but that would change the hover result during plain pans as well, which nobody needs for this feature.

For the release, I prefer a narrow exception to a rule that only the primary button drops. Today any release ends the drag, and that is a useful safety net if a drag is somehow still pending after the primary button has gone up. The new rule skips a middle release only while `io.MouseDown` still reports the primary button as held. If both buttons come up in the same frame, the primary release drops the item as before. A secondary release also keeps its present effect.

With the same numbers, the present lines leave `desplazamiento` at (100, 50) during the drag, and the later middle release calls `soltar_arrastre` with whatever target was under the pointer. With the new lines the offset becomes (140, 50), `vista_del_usuario` records that the user placed the view, and the middle release changes nothing. `app.arrastre` still holds the block until the primary button is released.

The pointer's shape needs a look. `forma_lienzo` can now receive `paneando` and a pending drag both as true, a combination that the old condition ruled out. It probably gives the pan priority or shows one closed hand for both, and either reads well, but I should check it.

Tests should drive frames with simulated input. One should carry a block, pan with the middle button, and check both the new offset and that `app.arrastre` survives the middle release. A second should do the same with a palette item. A third should release the primary button in a frame that also pans, and check that the insertion point is the one under the pointer in the panned view. Middle panning with nothing carried, and a drop by the primary button alone, should keep their current results.

@@ -16,25 +16,53 @@
 
 Punto2 punto(ImVec2 v) { return {v.x, v.y}; }
 
+// Where the layout's (0, 0) stands on screen with the view as it is now.
+Punto2 origen_de(const Aplicacion& app, const MarcoLienzo& m) {
+    return {m.area.x0 + app.desplazamiento.x, m.area.y0 + app.desplazamiento.y};
+}
+
+// Hit test with the view as it is now, only where no other layer covers the
+// canvas; the frame keeps what it finds for the steps after it.
+Impacto probar_puntero(const Aplicacion& app, MarcoLienzo& m, const IndiceDiagrama* indice) {
+    const ImGuiIO& io = ImGui::GetIO();
+    Impacto bajo;
+    if (m.sobre && ImGui::IsMousePosValid(&io.MousePos))
+        bajo = impacto_en(app.cache_diagrama.diagrama,
+                          a_diagrama(punto(io.MousePos), origen_de(app, m), app.zoom), indice);
+    m.bajo_puntero = bajo.bloque;
+    m.insercion_activa = bajo.insercion;
+    return bajo;
+}
+
+// `boton` is held and has moved past the drag threshold.
+bool arrastrando_con(ImGuiMouseButton boton) {
+    return ImGui::IsMouseDown(boton) && ImGui::IsMouseDragging(boton);
+}
+
+// Whether a release of this frame drops what is dragged: any button's does,
+// but the middle one's only ends a pan while the primary button is held.
+bool suelta_lo_arrastrado(const ImGuiIO& io) {
+    for (int b = 0; b < ImGuiMouseButton_COUNT; ++b) {
+        if (!io.MouseReleased[b]) continue;
+        if (b != ImGuiMouseButton_Middle || !io.MouseDown[ImGuiMouseButton_Left]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void edicion_puntero_inicio(Aplicacion& app, MarcoLienzo& m) {
     const ImGuiIO& io = ImGui::GetIO();
     const DiagramaFuncion& d = app.cache_diagrama.diagrama;
-    const Punto2 origen{m.area.x0 + app.desplazamiento.x, m.area.y0 + app.desplazamiento.y};
+    const Punto2 origen = origen_de(app, m);
     const bool con_puntero = ImGui::IsMousePosValid(&io.MousePos);
 
-    // Hit test, only where no other layer covers the canvas.
-    Impacto bajo;
     const IndiceDiagrama* indice = &indice_de(app);
-    if (m.sobre && con_puntero) bajo = impacto_en(d, a_diagrama(punto(io.MousePos), origen, app.zoom), indice);
-    m.bajo_puntero = bajo.bloque;
-    m.insercion_activa = bajo.insercion;
+    Impacto bajo = probar_puntero(app, m, indice);
 
     // Start of a block drag: the block under the press, not under the
     // pointer where the drag is recognised.
-    const bool arrastre_primario = m.activo && ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
-                                   ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+    const bool arrastre_primario = m.activo && arrastrando_con(ImGuiMouseButton_Left);
     bool& previo = memoria_lienzo(app).arrastre_previo;
     if (arrastre_primario && !previo) {
         const Punto p = a_diagrama(punto(io.MouseClickedPos[ImGuiMouseButton_Left]), origen, app.zoom);
@@ -43,14 +71,19 @@
     previo = arrastre_primario;
 
     // Panning with the primary or the middle button while nothing is dragged.
-    const bool paneando =
-        m.activo && !app.arrastre &&
-        (arrastre_primario || (ImGui::IsMouseDown(ImGuiMouseButton_Middle) &&
-                               ImGui::IsMouseDragging(ImGuiMouseButton_Middle)));
+    // With a block or a palette kind in hand only the middle button pans, and
+    // only over the canvas: a palette drag never makes the canvas active.
+    const bool arrastre_medio = arrastrando_con(ImGuiMouseButton_Middle);
+    const bool paneando = app.arrastre ? m.sobre && arrastre_medio
+                                       : m.activo && (arrastre_primario || arrastre_medio);
     if (paneando) {
         app.desplazamiento.x += io.MouseDelta.x;
         app.desplazamiento.y += io.MouseDelta.y;
-        if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) vista_del_usuario(app);
+        if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) {
+            vista_del_usuario(app);
+            // The drop goes where the moved view shows the pointer.
+            if (app.arrastre) bajo = probar_puntero(app, m, indice);
+        }
     }
     if (auto f = forma_lienzo(paneando, m.sobre, bajo.bloque || bajo.insercion, app.arrastre.has_value()))
         app.forma_puntero = *f;
@@ -85,9 +118,7 @@
 void edicion_puntero_fin(Aplicacion& app, MarcoLienzo& m) {
     if (!app.arrastre) return;
     const ImGuiIO& io = ImGui::GetIO();
-    bool soltado = false;
-    for (bool r : io.MouseReleased) soltado = soltado || r;
-    if (soltado) soltar_arrastre(app, m.insercion_activa, io.KeyAlt);
+    if (suelta_lo_arrastrado(io)) soltar_arrastre(app, m.insercion_activa, io.KeyAlt);
 }
 
 }  // namespace tolvani
